The tests for ascending entry indices check the marks only through the sort, which hands over distinct indices. EntryMarks promises more than that: it hands back each marked index once and ascending, it is clear again after a drain, and clear() drops what a throwing visit left behind. None of this is pinned down directly, so a stale mark could leak into the next query's result unnoticed. Please cover these promises with tests of the marks themselves, including indices on both sides of the word boundaries and a visit that throws partway. The existing sort checks should stay as they are.

The opening comment of this test says what it covers: a comparison sort for a few entries, a radix sort for a share of them and marks for many, each giving the entries ascending. The marks are therefore exercised only as one regime of the sort. EntryMarks is a class with its own contract, though, and part of that contract cannot be reached through a sort of distinct indices.

The contract has three parts. An index that is marked twice comes back once, a drain leaves the set clear for the next query, and after a visit throws, the marks not yet handed back stay until clear(). The sort takes distinct entries, so it never marks an index twice. Its own visit probably just writes the index back into the vector, so it has no natural way to throw halfway. The exception path needs a test that calls drain with its own visit.

That path is the one where a mistake would be easy to miss. drain takes a whole summary word with std::exchange before it visits anything under it, and then takes each word of marks in the same way. If the visit throws, later words under that summary word still hold their bits, while the summary no longer mentions them. A clear() that trusted the summary, or that reset only the summary, would look correct on an immediate second drain and would still leave stale bits behind.

So the throwing test has to do more than drain an apparently empty set. I mark 5, 70, 200 and 5000 and throw at 70. Indices 5, 70 and 200 lie in words 0, 1 and 3, all under the first summary word, while 5000 lies in word 78 under the second. After the throw, the visited indices must be 5 and 70. Index 200 is then left without its summary bit, and 5000 is left with its summary bit intact, so both kinds of leftover are present.

After clear(), I mark 201, which shares word 3 with 200, and expect a drain to give exactly 201. If clear() forgot the words that the summary no longer names, this drain would give 200 and 201. If clear() did nothing at all, 5000 would follow as well. I call prepare(10000) again before marking 201, because the test should not depend on whether clear() keeps the storage or releases it. The documented contract asks for the clean result; that clear() really resets the words as well as the summary still has to be checked by running the test.

For the ordinary path I choose indices by the layout instead of at random. A word holds 64 marks and a summary word covers 64 words, so the boundaries are at 64 and 4096. The indices 63, 64, 4095 and 4096 sit on both sides of them, while 0 and 9999 are the ends of a set prepared for 10000 entries. Marking them out of order, with 63 and 4096 given twice, must give 0, 63, 64, 4095, 4096, 9999. A second drain must give nothing, which pins down the clearing.

I could add more rows to the sort's case table instead, but a row there describes only an entry count, a number of hits and whether they are crowded. It can express neither a repeated mark nor a visit that fails. Testing the class directly also keeps these checks independent of the threshold at which the sort switches to marks.

Both tests need the visited indices as a vector, so a small helper, drained, collects them in visit order. The comparison then checks order, completeness and repetition at once. std::runtime_error requires the stdexcept header. The opening comment also has to mention the direct checks, since it would otherwise describe only the sort. The existing sort test needs no change.

@@ -1,11 +1,13 @@
 // The ordering of a box query's entry indices: a comparison sort for a few, a radix sort for a
-// share of the entries, marks for many; each must give the entries ascending.
+// share of the entries, marks for many; each must give the entries ascending. The marks are also
+// tested on their own: each index comes back once, and none is left over for the next query.
 #include "core/store/internal/ascending_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +35,13 @@
   }
   std::shuffle(entries.begin(), entries.end(), random);
   return entries;
+}
+
+// The indices a drain hands back, in the order of the visits.
+std::vector<std::uint64_t> drained(EntryMarks& marks) {
+  std::vector<std::uint64_t> visited;
+  marks.drain([&visited](std::uint64_t i) { visited.push_back(i); });
+  return visited;
 }
 
 TEST(AscendingEntries, SortsEveryRegimeAndEntryCount) {
@@ -65,5 +74,39 @@
   }
 }
 
+TEST(EntryMarks, DrainsEachMarkOnceAscendingAndClears) {
+  // Both sides of a word's end at 64 and of a summary word's end at 4096, some marked twice.
+  const std::vector<std::uint64_t> marked = {4096, 63, 9999, 0, 4095, 64, 63, 4096};
+  const std::vector<std::uint64_t> expected = {0, 63, 64, 4095, 4096, 9999};
+  EntryMarks marks;
+  marks.prepare(10000);
+  for (const std::uint64_t i : marked)
+    marks.mark(i);
+  EXPECT_EQ(drained(marks), expected);
+  EXPECT_TRUE(drained(marks).empty());
+}
+
+TEST(EntryMarks, ClearDropsWhatAThrowingVisitLeft) {
+  // The throw at 70 leaves 200 under the summary word already taken and 5000 under the next.
+  const std::vector<std::uint64_t> marked = {5, 70, 200, 5000};
+  EntryMarks marks;
+  marks.prepare(10000);
+  for (const std::uint64_t i : marked)
+    marks.mark(i);
+  std::vector<std::uint64_t> visited;
+  const auto failing = [&visited](std::uint64_t i) {
+    visited.push_back(i);
+    if (i == 70)
+      throw std::runtime_error("visit failed");
+  };
+  EXPECT_THROW(marks.drain(failing), std::runtime_error);
+  EXPECT_EQ(visited, (std::vector<std::uint64_t>{5, 70}));
+
+  marks.clear();
+  marks.prepare(10000);
+  marks.mark(201);  // shares its word with 200, which must not come back
+  EXPECT_EQ(drained(marks), (std::vector<std::uint64_t>{201}));
+}
+
 }  // namespace
 }  // namespace kv::internal
